The test that runs two exports at once is hard to follow. One mutex and one condition variable serve two unrelated signals, "the first export is copying" and "it may go on", and the same mutex also protects the recorded order of copies. A reader has to work out which notification wakes which wait, and whether a lock is held meanwhile. Each signal should stand on its own, and the record of copies should have its own plain protection. The sequence the test enforces and what it checks must stay exactly as they are.

The concurrency test needs two one-way signals. The first export tells the test thread that it has reached a copy, and the test thread later tells the first export that it may go on. At present both signals are plain bool flags, `firstCopying` and `release`, which share one `mutex` and one `condition_variable` called `changed`. That mutex also guards `order`, the list of which export copied when. So three separate concerns run through a single pair of primitives.

The code is correct, but it takes effort to confirm that. `changed.notify_all()` occurs twice with different meanings: in `holdingCopy` it announces `firstCopying`, and on the test thread it announces `release`. Each wait needs a predicate lambda to say which of the two it means. Each signal also needs a scoped block whose only purpose is to hold the lock while a bool is set or awaited. The intent, "stop here until released", is buried in that.

The subtlest point is in `holdingCopy`. It takes a `unique_lock`, pushes "first" and then waits inside the same block. It looks as though the mutex stays held while the export is stopped, and only the rule that `condition_variable::wait` unlocks during the wait makes it harmless. If the mutex really were held, a second export that copied too early would block in `recordingCopy` on the mutex and would not be recorded out of turn. The test would then hide the very fault it looks for.

What both signals need is something that starts closed, can be opened, and stays open. I write that as a small `Gate` class in the test file with `open` and `wait`, built on `std::atomic<bool>`. `open` stores true and calls `notify_all`, while `wait` calls the atomic's own `wait(false)`, which returns once the value is no longer false. The store and the notification belong together, so keeping them in one member function means that no caller can do one and forget the other.

The standard library has ready-made candidates, but none fits as it stands, because `holdingCopy` runs once per copied file and each export copies two files. A `std::promise<void>` throws `std::future_error` on the second `set_value`. A `std::latch` created with a count of 1 must not be counted down a second time. A `std::binary_semaphore` hands its single permit to the first `acquire`, so the second copy would wait forever. Each of them would need an extra "only the first time" guard, which brings back the clutter.

Waiting on an atomic needs C++20. The headers this test builds on already declare defaulted `operator==` members, so the program is compiled as C++20 anyway. The engine also keeps several of its own flags as `std::atomic<bool>`, so the type is familiar here. The only include that changes is `<condition_variable>`, which gives way to `<atomic>`. `<mutex>` stays because `order` still needs a lock, and `<future>` stays for `std::async`.

`order` keeps its mutex. When exports take turns as the header promises, the two threads do not push at the same time, but the test exists to notice when that promise fails. In that case unguarded pushes would be a data race and not a clean failure. Both copy steps do the same lock and push, differing only in the text, so a local `record` lambda holds the lock for just the push. The comment above the mutex says now that it guards `order` alone.

Here is the present sequence. The first export enters its first copy, pushes "first", sets `firstCopying`, notifies and waits with `release` false. The test thread wakes, queries the trash, starts the second export and spins until one export is counted as waiting. It then sets `release` under the lock and notifies. The first export copies its file and enters its second copy, where it pushes "first" again and finds `release` true, so it does not stop. The second export follows with two pushes of "second", and `order` is first, first, second, second.

With the gates the same run goes like this. The first copy calls `record("first")`, opens `firstCopying` and stops at `release.wait()`, since the value is still false. The test thread passes `firstCopying.wait()`, does the same work and calls `release.open()`. In the second copy `record("first")` runs again, opening the already open `firstCopying` merely stores true once more, and `release.wait()` returns at once. The second export records "second" twice. `order` is again first, first, second, second.

A faulty run shows that nothing is lost. Suppose the second export started copying while the first one was held. Its `record("second")` would get the mutex immediately, because `holdingCopy` has left `record` before it waits, and `order` would begin with first, second. The present code gives the same result, but only through the unlocking inside the condition variable's wait. With the gate it follows from the scope of the lock, and a short comment at the wait says so.

I also check wake-ups and lifetimes. If the test thread reaches `firstCopying.wait()` after the gate is open, the wait returns straight away, so a notification that comes early is not missed. Both gates are declared before the two futures in the same test body, and the test calls `get` on each future, so neither exporting thread can outlive a gate. If the first export failed before any copy, the test thread would wait without end, but the present wait on `changed` does the same, and I leave that as it is.

No new test is called for, since this is the test itself and the behaviour it pins down does not move. What has to survive is the set of guarantees: the engine is queried only after the first copy has begun, the release comes only after the second export is counted as waiting, and every copy is recorded before the file is copied. The real copy still goes through `vb::platform::copyFileWithoutReplacing` in both steps. I keep the names `firstCopying` and `release`, because they still say what each signal means.

@@ -8,7 +8,7 @@
  */
 #include "VellumbrightCore/RenderQueue/NativeRenderExport.hpp"
 
-#include <condition_variable>
+#include <atomic>
 #include <fstream>
 #include <future>
 #include <mutex>
@@ -69,6 +69,20 @@
           {"clip", "clip-" + std::to_string(number) + ".wav"},
           {"referenceIds", {"anna"}}};
 }
+
+// Holds threads back until another thread lets them go. It starts closed and, once opened, stays
+// open: opening it again changes nothing, and every later `wait` returns at once.
+class Gate {
+ public:
+  void open() {
+    opened_.store(true);
+    opened_.notify_all();
+  }
+  void wait() const { opened_.wait(false); }
+
+ private:
+  std::atomic<bool> opened_{false};
+};
 
 class RenderExport : public ::testing::Test {
  protected:
@@ -286,39 +300,35 @@
 
 TEST_F(RenderExport, TheEngineStaysFreeWhileFilesAreCopiedAndExportsTakeTurns) {
   store();
-  // Guards both flags and `order`, which the test thread and the two exporting threads share.
+  // The first export opens `firstCopying` when it is inside a copy. The test thread opens `release`
+  // when that copy may go on.
+  Gate firstCopying;
+  Gate release;
+  // Guards `order` only, to which both exporting threads add.
   std::mutex mutex;
-  std::condition_variable changed;
-  bool firstCopying = false;
-  bool release = false;
   std::vector<std::string> order;
-  // Stops the first export inside its first copy. `release` stays true once set, so later copies
-  // pass straight through.
+  auto record = [&](const char* which) {
+    std::lock_guard lock(mutex);
+    order.push_back(which);
+  };
+  // Stops the first export inside its first copy. `release` stays open once opened, so later
+  // copies pass straight through.
   auto holdingCopy = [&](const fs::path& source, const fs::path& target) {
-    {
-      std::unique_lock lock(mutex);
-      order.push_back("first");
-      firstCopying = true;
-      changed.notify_all();
-      changed.wait(lock, [&] { return release; });
-    }
-    // The real copy runs after the lock is dropped, so the mutex protects the bookkeeping only.
+    record("first");
+    firstCopying.open();
+    // The mutex is free during this wait, so a second export that copied too early would be
+    // recorded and not held up.
+    release.wait();
     vb::platform::copyFileWithoutReplacing(source, target);
   };
   auto recordingCopy = [&](const fs::path& source, const fs::path& target) {
-    {
-      std::lock_guard lock(mutex);
-      order.push_back("second");
-    }
+    record("second");
     vb::platform::copyFileWithoutReplacing(source, target);
   };
   auto first = std::async(std::launch::async, [&] { return run({"t12"}, "server:b1", {}, holdingCopy); });
-  {
-    std::unique_lock lock(mutex);
-    // Without this wait the engine might be queried before the first export has begun copying, and
-    // the check would prove nothing.
-    changed.wait(lock, [&] { return firstCopying; });
-  }
+  // Without this wait the engine might be queried before the first export has begun copying, and
+  // the check would prove nothing.
+  firstCopying.wait();
   // The engine answers while the first export copies.
   EXPECT_TRUE(vb::trashedTakes(*library.engine, chapterID).empty());
   // The loop after this start waits until the second export is counted as waiting. Releasing the
@@ -326,11 +336,7 @@
   // overlapped.
   auto second = std::async(std::launch::async, [&] { return run({"t12"}, "server:b1", {}, recordingCopy); });
   while (vb::NativeRenderExport::waiting(*library.engine) == 0) std::this_thread::yield();
-  {
-    std::lock_guard lock(mutex);
-    release = true;
-  }
-  changed.notify_all();
+  release.open();
   const auto a = first.get();
   const auto b = second.get();
   // Each export copies two files, the picture and the clip. Any mixing of the two would show as
